The board replays its whole recorded drawing when it paints, so switching options on a finished calculation must not leave older drawings in the list. The conditions window tests do not guard this today. The division test says the change is redrawn at once, but checks only the expression text and the setting. The line break test would also accept a list that grows with every click. Please make the tests catch a division left undrawn or drawn onto its old list, and a drawing that gets longer when the carries, borrows, line break, reference lines or labels box is clicked back and forth.

The cost that matters here is the replay of the board's drawing. A Canvas paints nothing itself: it records operations, and the window replays that list. If a click in the conditions window recorded a new drawing behind the old one, the picture could still look right, because the new drawing would cover the old. Every later paint would nevertheless replay more operations than it needs. A regression of that kind is hard to see by eye, so a test should hold it.

The present checks do not do that. In the division test, the click on UntilExactBox is followed by a check that SikiText is still "2/3=" and a check that SHOU_ITI is kShouUntilExact. Neither value depends on a drawing having taken place. The expression text is meant to stay the same, and the condition is a setting that the click changes directly. The comment promises an immediate redraw, but the assertions would also hold if the board kept its old picture.

The line break test goes further, since it requires the "=" to move and the player's Visible() to equal the length of Ops(). That equality only says that everything recorded is shown. Suppose one drawing takes n operations and redraws were appended instead of replacing the list. After two more clicks the list would hold at least 3n operations, Visible() could report the same number, and the check would still pass.

For the division, I compare the canvas's Generation() before and after the click, and I look at AnswerShown. Canvas::Clear() raises the generation when a new list starts, so a changed number means that the old list was dropped. The answer gives a concrete example: with rounding, 2/3 shows "0.7", and until exact it must start with "0.666". If the redraw were missing, AnswerShown would stay "0.7" and the new check would fail, while the two present checks would pass. I compare only the start of the answer, because the number of places is not what this test is about.

For the boxes, I compare the list's length at the same setting. Two clicks on a box return it to where it was, so the settings are the same and the recorded drawing should have the same length. A fixed operation count would be the obvious alternative, but it would break with any harmless change to a renderer. A time limit would depend on the machine. Comparing the drawing with itself avoids both problems and fails as soon as operations are left over from an earlier click.

The starting point needs some care. The list that typing leaves behind may differ from the one that a redraw records, because typing probably adds its own operations key by key. In the new test, the reference length is therefore taken after a first pair of clicks, and three further pairs must reproduce it. In the line break test, the calculation has already been redrawn once by the click above, so the length at that point serves directly. After the extra pair I also require Visible() to match the list again, so that the repeated redraw is shown whole as well.

I use "28+15=" for the new case, a sum with a carry, and go through the carries, borrows, line break, reference lines and labels boxes. Some of these may change nothing in a sum, and a box that triggers no redraw meets the equality trivially. That is acceptable, because the requirement is that clicking never lengthens the list, not that every box must redraw. The box name is streamed into each assertion, so a failure says which option is responsible.

The pair of clicks is needed in two tests, so it belongs in a small helper in the anonymous namespace that returns the resulting length. The existing assertions all stay as they are. The program itself gets no faster from this; what it gains is a guard on the length of the list that it replays. The price is one more window start in the test run, and I accept that because the new case needs a finished calculation of its own.

@@ -6,6 +6,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Clicks a box twice, which brings its setting back, and returns the length of the drawing then
+// recorded. The board replays that whole list when it paints, so its length is the cost of a
+// paint.
+size_t OpsAfterTwoClicks(RecordingWindow& window, QCheckBox* box) {
+    box->click();
+    box->click();
+    return window.board().Screen().Ops().size();
+}
 
 // StepStart holds one settings file, the ticks both step boxes should show after filling, the
 // AUTOSTEP and STEPFLAG values left in the settings, and the caption of the panel's StepMode
@@ -144,7 +153,12 @@
     Type("2/3=");
     EXPECT_EQ(B().AnswerShown, QStringLiteral("0.7"));
     // Changing the condition redraws the calculation at once, keeping its expression text.
+    const int generation = window->board().Screen().Generation();
     Box("UntilExactBox")->click(); // until exact, redrawn at once
+    // The new drawing starts a list of its own and shows the quotient without rounding.
+    EXPECT_NE(window->board().Screen().Generation(), generation);
+    EXPECT_TRUE(B().AnswerShown.startsWith(QStringLiteral("0.666")))
+        << B().AnswerShown.toStdString();
     EXPECT_EQ(B().SikiText, QStringLiteral("2/3="));
     EXPECT_EQ(S().SHOU_ITI, kShouUntilExact);
 }
@@ -203,6 +217,28 @@
     // ... at once, as the L key does: the board shows the whole new drawing.
     EXPECT_EQ(static_cast<size_t>(window->player().Visible()),
               window->board().Screen().Ops().size());
+    // Two more clicks come back to this setting: the drawing is as long as before, with nothing
+    // left over from the ones between, and again shown whole.
+    const size_t ops = window->board().Screen().Ops().size();
+    EXPECT_EQ(OpsAfterTwoClicks(*window, Box("LineBreakBox")), ops);
+    EXPECT_EQ(static_cast<size_t>(window->player().Visible()), ops);
+}
+
+// However often a box is switched back and forth, the list that the board replays stays as long
+// as one drawing of the calculation.
+TEST_F(WindowTest, SwitchingBoxesDoesNotLengthenTheDrawing) {
+    Start();
+    Type("28+15=");
+    for (const char* name :
+         {"CarriesBox", "BorrowsBox", "LineBreakBox", "ReferenceLinesBox", "LabelsBox"}) {
+        // The first pair of clicks gives the length to compare with, since typing may have
+        // recorded more than a redraw does.
+        const size_t ops = OpsAfterTwoClicks(*window, Box(name));
+        EXPECT_GT(ops, 0u) << name;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(OpsAfterTwoClicks(*window, Box(name)), ops) << name;
+        }
+    }
 }
 
 TEST_F(WindowTest, ConditionsWindowIsAToolAboveTheBoard) {
